Cancelling with Ctrl-C gives a misleading error in two places. While sign-in waits for the browser, it is reported as a login timeout. During a token refresh, the user is told to sign in again. Both errors should say the operation was interrupted, without that advice.

When `WaitForCallback` gets no result, it takes `ctx.err()`, or `DeadlineExceeded()` if there is none, and wraps either one as "cliauth: login timed out: ". A cancelled context therefore has the same prefix as an expired one. `ResolveAccessToken` has a similar problem: when `RefreshAccessToken` fails for any reason, the error ends with "run 'tavrik auth login'". `callctx` offers a context that an interrupt signal cancels, and commands probably pass it down, so Ctrl-C is the likely way to reach both paths.

After Ctrl-C during the browser wait, the text today is "cliauth: login timed out: context canceled", which contradicts itself. It becomes "cliauth: login interrupted: context canceled". For the refresh, suppose the underlying error reads "context canceled". Today the user sees "cliauth: token refresh failed (cliauth: refresh token: context canceled): run 'tavrik auth login'", and the new text is "cliauth: token refresh interrupted: cliauth: refresh token: context canceled". A cancelled refresh does not show that the stored tokens are bad, so advising a new sign-in is unfounded.

In `WaitForCallback` I read `ctx.err()` once into `why` and test that value, so a cancellation arriving between two reads cannot end up under the timeout prefix. In the refresh branch I test the context instead of the chain of `fresh.error()`, because I have not checked that the HTTP layer keeps the `Canceled()` sentinel in its errors. The original failure is still wrapped, so its detail is kept. If the provider had already replaced the refresh token when the cancellation came, the next uncancelled refresh would probably fail and give the sign-in advice then.

An expired deadline keeps its present text in both places, and so does a context that ends without an error during the wait. Tests should cancel a context during the wait and check for the "login interrupted" prefix and that `errs::Is` still finds `Canceled()`. They should also let a deadline pass and expect "login timed out". For the refresh, a cancelled context should give no sign-in advice, while a refusal by the provider should still give it.

@@ -390,8 +390,14 @@
 
   std::optional<CallbackResult> r = flow.CallbackSrv->waitResult(ctx);
   if (!r) {
+    errs::Error why = ctx.err();
+    // A cancelled ctx means that the user stopped the sign-in, for example with Ctrl-C, so it is
+    // not reported as a timeout.
+    if (errs::Is(why, errs::Canceled())) {
+      return errs::Wrap("cliauth: login interrupted: ", why);
+    }
     // A ctx that finished without an error is reported as a deadline.
-    errs::Error why = ctx.err() ? ctx.err() : errs::DeadlineExceeded();
+    if (!why) why = errs::DeadlineExceeded();
     return errs::Wrap("cliauth: login timed out: ", why);
   }
   if (r->ServerError) return errs::Wrap("cliauth: local callback server failed: ", r->ServerError);
@@ -639,6 +645,11 @@
   // The refresh uses the tokens just re-read, so it sends the latest stored refresh token.
   auto fresh = RefreshAccessToken(ctx, account.Issuer, account.ClientID, **tokens);
   if (!fresh.ok()) {
+    // A refresh cut short by cancellation does not show that the stored tokens are bad, so the
+    // error does not advise a new sign-in.
+    if (errs::Is(ctx.err(), errs::Canceled())) {
+      return errs::Wrap("cliauth: token refresh interrupted: ", fresh.error());
+    }
     return errs::Wrap("cliauth: token refresh failed (", fresh.error(),
                       "): run 'tavrik auth login'");
   }
